A transcript line is read only if the whole line parses as one JSON object. Two complete records run together without a line feed are both lost, as is a complete record followed by a cut-off one, or one with NUL bytes from an interrupted write beside it. A byte order mark at the start of the file costs the first record, which may describe the session.

Please keep the complete records in these cases and drop the fragments. Sound lines, the failure for files without valid records, and the source digest must stay as they are.

The loop in readTranscript treats a line as one unit. It passes the whole line to ParseJson, and if that fails, or if the value is not an object, it moves on to the next line. ParseJson accepts input that holds exactly one value with optional white space around it, so any extra byte on the line makes it fail, and whatever was readable on that line is lost too.

That is a strict rule for files written by other programs that append while they run. If a process stops after a record but before its line feed, the next record lands on the same line. If the machine goes down, a file system can leave a run of NUL bytes where data was meant to be. In both cases the line still holds complete records, and we discard them without any sign to the user.

A concrete input shows the effect. For the line {"a":1}{"b":2}, ParseJson fails at the second brace, the loop continues, and the handler sees neither object. If that is the only line, anyLine is true and anyRecord is false, so the read fails with "transcript contains no valid JSON records", although the file holds two valid JSON objects and nothing else.

The byte order mark is the same weakness at the start of the file. TrimSpace removes Unicode white space, and U+FEFF is not in its set; in any case its result is only used for the blank check. ParseJson therefore gets the three mark bytes ahead of the first brace and most likely rejects the line. The first line matters more than most, because a format can put the session ID or the working directory there, and identity and project come from those.

The JSON header already offers what I need. ParseFirstJsonValue parses the first value, ignores what follows, and reports through consumed the offset just past that value. I can call it repeatedly on the rest of the line and hand over each object as I find it. That keeps one DOM value alive at a time, which matters when a line may be many megabytes long, so I prefer it to collecting the objects in a vector first.

I put the splitting into a small class, lineRecords, with one public operation, next. It skips padding, tries to take an object, and otherwise looks for a safe place to resume. The loop over its results goes into handleLine, which has the same Result<bool> shape as a handler call. readTranscript can then keep its existing treatment of valid: an error is returned, and a true value sets anyRecord.

The hard question is what to do after a fragment. The tempting answer is to search for the next opening brace and try again there. I reject that, because a cut-off record often contains complete nested objects, and such a search would present a nested object as if it were a record of its own. A handler could then count it as valid or take a message from it. Losing a record is better than inventing one.

A NUL byte is a different kind of boundary. JSON text requires control characters inside strings to be escaped, so a raw NUL never belongs to a sound record. After a failed parse I therefore resume only at the next NUL, and if there is none, the rest of the line is dropped. I try the parse before I look for a NUL, so even if the parser happens to tolerate one inside a string, such a line is still read as one record.

For the line {"a":"x followed by three NUL bytes and {"b":2}, the present code drops everything. In the new code the first attempt fails, the search finds the NUL at offset 7, the padding skip moves on to offset 10, and {"b":2} reaches the handler. For {"a":1}{"b":2}, the first call consumes 7 bytes and the second call takes the remaining object, so the handler runs twice, in file order.

Before each parse I check that the next byte is an opening brace. Today an array or a bare number is parsed in full and then thrown away by the IsObject test. With the check, such a value costs no parsing and is treated like any other fragment. It also means that a successful parse always gives an object and always consumes at least one byte, so the loop cannot stall.

The padding set is JSON's own white space plus NUL, not the Unicode set that TrimSpace uses. If I trimmed with TrimSpace, a line that starts with a no-break space before its object would begin to be accepted, and nobody needs that. The separate blank check becomes unnecessary, because a blank line gives no object and leaves anyRecord alone. Its comment has to be reworded, since it refers to that check.

The mark is removed only from the first line, where anyLine is still false, so no extra flag is needed. I only shorten the local line view. LineReader feeds its digest from the bytes it reads, so the source digest still covers the mark, the NUL bytes and the fragments. anyLine is still set for every line, so a file of blank lines keeps failing and an empty file still gives a conversation without messages.

Message identities should not move for files that already read well. The readers build their fallback IDs from the path, role, position and text and not from a line number, so extra records on a line do not shift the IDs of others. Some damaged files will give more messages than before. Because the digest is unchanged, a sync that skips files it already knows would probably pick those up only when the file next changes, which still has to be checked.

Tests should pin two joined records in order, a record before a cut-off one, a record before and after NUL bytes, a fragment separated from a record by NUL bytes, and a mark on the first line. One more case should show that a cut-off record with a complete nested object gives nothing to the handler. A handler error on the second record of a line should still fail the file, and a sound file should give the same conversation as today.

@@ -1,6 +1,7 @@
 /*
  * Reads a transcript line by line and builds one conversation from what a format's handler finds
- * in it. readTranscript drives the loop: LineReader yields a line, JSON objects go to the handler,
+ * in it. readTranscript drives the loop: LineReader yields a line, lineRecords takes the complete
+ * JSON objects out of it, even when the line is damaged, each object goes to the handler,
  * and the handler fills the transcriptState through addMessage and its public fields. Once the
  * last line is read, finish turns that state into the result, so the digest it receives covers the
  * whole file. The duplicate set stores positions in the message list, which ties the order of
@@ -8,7 +9,10 @@
  */
 #include "autosync/transcript.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "archive/scope.h"
 #include "autosync/transcript_file.h"
@@ -19,6 +23,18 @@
 #include "search/evidence_text.h"
 
 namespace kest::autosync {
+
+namespace {
+
+// U+FEFF in UTF-8, which some programs write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What may stand between the records of a line: JSON white space, and the NUL bytes that a file
+// system can leave where an interrupted write was lost. The length is explicit because the first
+// character is the NUL.
+constexpr std::string_view kPadding("\0 \t\r\n", 5);
+
+}  // namespace
 
 // The separator keeps part boundaries in the hash: {"ab", "c"} and {"a", "bc"} give different IDs.
 std::string shortID(std::initializer_list<std::string_view> parts) {
@@ -69,6 +85,59 @@
   out.append(kTruncationMarker);
   return out;
 }
+
+// ---- lineRecords ------------------------------------------------------------
+
+namespace {
+
+// Takes the JSON objects out of one line. A sound line holds exactly one. A line damaged by an
+// interrupted writer can hold several without a line feed between them, NUL bytes around them, or
+// a fragment of a record that was never completed.
+class lineRecords {
+ public:
+  explicit lineRecords(std::string_view line) : rest_(line) {}
+
+  // The next complete object; empty when the line has no more to give.
+  std::optional<JsonValue> next() {
+    while (skipPadding()) {
+      if (auto object = takeObject()) return object;
+      if (!skipFragment()) break;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Moves to the next byte that is not padding. False at the end of the line.
+  bool skipPadding() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(kPadding), rest_.size()));
+    return !rest_.empty();
+  }
+
+  // Looks at the first byte before parsing, so that a long array or string is not decoded only to
+  // be thrown away. Leaves rest_ as it is when no complete object starts here.
+  std::optional<JsonValue> takeObject() {
+    if (rest_.front() != '{') return std::nullopt;
+    std::size_t used = 0;
+    auto value = ParseFirstJsonValue(rest_, &used);
+    if (!value) return std::nullopt;
+    rest_.remove_prefix(used);
+    return std::move(*value);
+  }
+
+  // Moves past a fragment to the next NUL byte. An opening brace is no safe place to resume: it
+  // may start an object nested in the fragment, which is not a record. A raw NUL is never part of
+  // valid JSON text, so what follows it stands on its own. False when there is none.
+  bool skipFragment() {
+    std::size_t nul = rest_.find('\0');
+    if (nul == std::string_view::npos) return false;
+    rest_.remove_prefix(nul);
+    return true;
+  }
+
+  std::string_view rest_;
+};
+
+}  // namespace
 
 // ---- transcriptState --------------------------------------------------------
 
@@ -169,6 +238,24 @@
 }
 
 // ---- readTranscript -----------------------------------------------------------
+
+namespace {
+
+// Hands each object of the line to the handler, in order. True when at least one of them decoded
+// as a record of the format; the handler's first error ends the line.
+Result<bool> handleLine(std::string_view line, const recordHandler& handle,
+                        transcriptState& state) {
+  bool any = false;
+  lineRecords records(line);
+  while (auto record = records.next()) {
+    auto valid = handle(*record, state);
+    if (!valid) return std::unexpected(valid.error());
+    if (*valid) any = true;
+  }
+  return any;
+}
+
+}  // namespace
 
 Result<archive::Conversation> readTranscript(const std::string& path, std::string_view provider,
                                              const recordHandler& handle) {
@@ -184,14 +271,14 @@
     auto more = lines.Next(&line);
     if (!more) return std::unexpected(more.error());
     if (!*more) break;
-    // Set before the blank check: a file of blank lines fails below, while an empty file gives a
+    // The mark can stand only at the start of the file, where anyLine is still false. The digest
+    // has already taken it in.
+    if (!anyLine && line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+    // Set for a blank line too: a file of blank lines fails below, while an empty file gives a
     // conversation without messages.
     anyLine = true;
-    if (TrimSpace(line).empty()) continue;
-    auto value = ParseJson(line);
-    // A line that does not parse costs just itself; an error from the handler ends the read.
-    if (!value || !value->IsObject()) continue;
-    auto valid = handle(*value, state);
+    // Fragments in a line are passed over; an error from the handler ends the read.
+    auto valid = handleLine(line, handle, state);
     if (!valid) return std::unexpected(valid.error());
     if (*valid) anyRecord = true;
   }
